In the soak test, what a round knows about one file route (its flags, open file, append count, expected settings and ini path) is spread over parallel arrays and a flag table. The jobs, the set-up and the final checks join these by repeating the same index. That index and the flags it stands for are both plain integers, so a mix-up would compile. Please keep each route's state together, and give its set-up and its end-of-round checks a place of their own. The jobs, checks and order of random choices must stay as they are.

A round works on two routes, and `kRoutes` holds the value that the file calls take for each: 0 and `ZOV_FILE_MEMORY`. Everything else about a route lives in `Round`, in three arrays that run in parallel: `files[2]`, `settings[2][kThreads]` and `appended[2]`. The fifth fact, the path of the ini file, is stored nowhere. It is rebuilt with `round.path("/ini", route)` wherever it is needed, namely in `expectSetting`, in `set` and in `begin`.

The thing that ties these together is an index of 0 or 1. `transfer` and `set` draw it with `self.below(2)`, while `begin` and `settle` loop over `{0u, 1u}`. Each function then applies the index again to whatever it touches. The comment on `kRoutes` has to explain that the index selects the slots while the value is what the file calls want, which is a sign that the data structure does not say it by itself.

The awkward part is that both numbers are called a route and both are integers. `kRoutes[route]` occurs seven times in `expectSetting`, `set`, `begin` and `removeFiles`, and leaving out the subscript in any of them still compiles. With index 1 the call would then receive 1 where `ZOV_FILE_MEMORY` is meant. Whether such a slip would show up at once depends on what the library makes of that flag, so I would rather make it hard to write.

I therefore introduce a struct `Route` with the members `flags`, `ini`, `file`, `settings` and `appended`, and let `Round` hold `routes[2]`. A function that needs a route takes a reference to one. From then on no index remains that could be applied to the wrong array, and a call reads `route.flags` or `route.file`, which says which of the facts is meant.

A smaller step would be to rename the index or to add accessors to `Round`, such as one that gives the ini path for an index. That would shorten some lines, but the parallel arrays would stay, and so would the two integers that look alike. A class for each route would go too far the other way, because the two routes behave the same in this test and differ only in their data.

`kRoutes` itself stays. Other jobs probably need only a flag value, for instance to choose how a stream or a copy is opened, and they have no use for a whole `Route`. `Round` fills `flags` from `kRoutes[0]` and `kRoutes[1]`, so the values are still written down once. The comment on the table has to change, because the slots it mentions no longer exist. It now says that an index may go into the table or into the routes of a round, which are in the same order.

The type of `flags` deserves care. The table has elements of type `uint16_t`, and those are what the ini calls receive today. I keep `uint16_t` in `Route` instead of widening to `uint32_t`, so each library call gets an argument of the type it gets now. This also keeps the braced initialiser free of narrowing. The helpers `putFile` and `namesIn` take a `uint32_t`, and the value converts to it implicitly, as it does at present.

Initialisation is the other point to check. `Round` is an aggregate whose members already refer to earlier ones in their default initialisers, and `routes` does the same when it calls `path`. That function needs the round's directory, which therefore has to be initialised before `routes`; it is probably the first member, since it is what a round is made from. `Route` contains an atomic and so cannot be copied, but the nested braces construct each element in place, and no copy is needed. `file` begins as null, as the elements of `files` do now, and the counter and the settings begin at zero.

Take a `set` job of thread 3 that draws route 1 and the value 41. Today it stores 41 in `round.settings[1][3]`, builds the path from `"/ini"` and 1, and writes `p3` with `kRoutes[1]`. `expectSetting(round, 1, 3)` then builds the same path again and compares. With `Route`, the job takes `round.routes[1]`, stores 41 in its `settings[3]`, and writes `p3` to its `ini` with its `flags`. The file, the key, the flag and the expected value are the same in both cases.

For the appends, suppose that three `transfer` jobs of a round use route 0. With 8 threads `kFileBytes` is 40000. At present `round.appended[0]` ends at 3, and `settle` compares the length of `round.files[0]` with 40003. Afterwards `round.routes[0].appended` ends at 3, and the length of `round.routes[0].file` is compared with 40003. If one append were lost, the length would be 40002 and the expectation would fail under either form.

The random sequence must not shift, since a seed is useful only if it leads to the same choices. `transfer` and `set` still draw `below(2)` exactly once and as their first draw, followed by the byte in the one and the number in the other. The result now goes straight into the subscript of `routes`. I do not reorder any other draw.

The route loops in `begin` and `settle` each hold a block of work that concerns one route only. With a `Route` at hand these blocks become `beginRoute` and `settleRoute`, and the two callers are left with a plain loop over `round.routes`. In `beginRoute` the path of the shared file is built once instead of twice. `settleRoute` follows `removeFiles` and calls it last, after the length check, the close and the comparison of all settings, which is the present order. That order matters, because the ini file has to exist while its settings are read back.

The functions that only check can now say so in their signatures. `expectSetting` needs no `Round` at all and takes a `const Route &`, and `removeFiles` and `settleRoute` take both arguments as const. Reading the atomic `appended` through a const reference is allowed. The claim that each thread writes its own place in `settings` without a lock still holds, since the elements are separate objects as before. I move that comment to `Route` and speak of an element where it spoke of a column.

No new test is called for, because this file is the test and its expectations are what pins the behaviour down. I keep each of them: the growth of both files, the last value of every thread on both routes, and the set of names that a round may leave behind. A run with a fixed seed is the natural check afterwards, though the interleaving of the threads will differ from run to run. Nothing here is used by another source file, as everything sits in the test's own namespace.

@@ -26,9 +26,21 @@
 // Each thread owns the byte at id * 5000 of the shared file, so with 8 threads the file starts at
 // 40000 bytes and every append lands past the last owned offset, 35000.
 constexpr uint32_t kFileBytes = 5000 * kThreads;
-// Jobs roll below(2) for an index into this table; the index selects the files, settings and
-// appended slots of a Round, while the value is what the file calls take as their route.
+// What the file calls take as their route. Jobs roll below(2) for an index into this table or
+// into the routes of a Round, which are in the same order.
 constexpr uint16_t kRoutes[] = {0, ZOV_FILE_MEMORY};
+
+// What the threads of a round share on one route, and their account of it.
+struct Route {
+  const uint16_t flags;     // the value from kRoutes
+  const string ini;         // path of the file with the settings
+  ZOV_FILE file = nullptr;  // open for the whole round
+  // Only thread id writes element id, so expectSetting can compare without a lock; the zeros
+  // stand for threads that have not set a value yet.
+  int32_t settings[kThreads] = {};
+  // Bytes appended to file, which settleRoute checks against its growth.
+  Sum appended{0};
+};
 
 // What the threads of a round share, and their accounts.
 struct Round {
@@ -40,18 +52,14 @@
   const ZOV_QUEUE queue = zov_queueCreate("soak");
   const ZOV_SYNC mutex = zov_syncCreate_check(ZOV_SYNC_MUTEX, ZOV_HERE);
   const ZOV_SYNC event = zov_syncCreate_check(ZOV_SYNC_EVENT, ZOV_HERE);
-  ZOV_FILE files[2] = {};
+  Route routes[2] = {{kRoutes[0], path("/ini", 0)}, {kRoutes[1], path("/ini", 1)}};
   // Each slot owns at most one block at a time: allocate swaps its new block in and releases
   // whatever it swapped out, so a block is often freed by a thread other than its maker.
   std::atomic<uint64_t *> held[2][8] = {};  // of the tag, of the pool
   uint64_t guarded = 0;                     // by the mutex
-  // Only thread id writes column id, so expectSetting can compare without a lock; the zeros stand
-  // for threads that have not set a value yet.
-  int32_t settings[2][kThreads] = {};
   // Pairs that settle checks: received against sent, guarded against entered, bytes back to zero,
-  // logged and printed against the lines of the log and out files, and appended against the growth
-  // of each file.
-  Sum entered{0}, sent{0}, received{0}, bytes{0}, logged{0}, printed{0}, appended[2]{};
+  // and logged and printed against the lines of the log and out files.
+  Sum entered{0}, sent{0}, received{0}, bytes{0}, logged{0}, printed{0};
   // started begins at kThreads for the workers that begin starts, and message adds one per sender
   // thread; settle waits until ended catches up.
   Sum started{kThreads}, ended{0}, jobs{0};
@@ -171,8 +179,8 @@
 
 // Each thread has a byte of a file that all have open, and all append to it.
 void transfer(Round &round, Worker &self) {
-  const uint32_t route = self.below(2);
-  ZOV_FILE file = round.files[route];
+  Route &route = round.routes[self.below(2)];
+  ZOV_FILE file = route.file;
   const char byte = static_cast<char>(self.below(256));
   char back = '?';
   // Only this thread writes offset id * 5000 and appends land past kFileBytes, so the byte read
@@ -185,7 +193,7 @@
   EXPECT_EQ(zov_fileLock(file), ZOV_OKAY);
   EXPECT_EQ(zov_fileSeekWrite(file, zov_fileLength(file), &byte, 1), 1u);
   zov_fileUnlock(file);
-  ++round.appended[route];
+  ++route.appended;
 }
 
 // A copy of an own file takes a name that all fight for, and leads to a whole file.
@@ -243,21 +251,21 @@
   EXPECT_STREQ(walk.run(), nullptr);
 }
 
-void expectSetting(Round &round, uint32_t route, uint32_t id) {
+void expectSetting(const Route &route, uint32_t id) {
   int32_t value = 0;
-  const string path = round.path("/ini", route);
-  zov_iniInt32Ex(path.c_str(), "s", ("p" + to_string(id)).c_str(), &value, kRoutes[route]);
-  EXPECT_EQ(value, round.settings[route][id]);
+  zov_iniInt32Ex(route.ini.c_str(), "s", ("p" + to_string(id)).c_str(), &value, route.flags);
+  EXPECT_EQ(value, route.settings[id]);
 }
 
 void set(Round &round, Worker &self) {
-  const uint32_t route = self.below(2);
-  const string path = round.path("/ini", route), name = "p" + to_string(self.id);
-  // The expected value is stored before the write; only this thread writes this column, so nothing
-  // reads it in between.
-  const string value = to_string(round.settings[route][self.id] = int32_t(self.below(99999)));
-  EXPECT_EQ(zov_iniSetEx(path.c_str(), "s", name.c_str(), value.c_str(), kRoutes[route]), ZOV_OKAY);
-  expectSetting(round, route, self.id);
+  Route &route = round.routes[self.below(2)];
+  const string name = "p" + to_string(self.id);
+  // The expected value is stored before the write; only this thread writes this element, so
+  // nothing reads it in between.
+  const string value = to_string(route.settings[self.id] = int32_t(self.below(99999)));
+  EXPECT_EQ(zov_iniSetEx(route.ini.c_str(), "s", name.c_str(), value.c_str(), route.flags),
+            ZOV_OKAY);
+  expectSetting(route, self.id);
 }
 
 // Records tell their thread and their number.
@@ -341,15 +349,21 @@
   return records;
 }
 
+// Makes the files that the threads share on a route.
+void beginRoute(const Round &round, Route &route) {
+  // p1=0 matches the zero that settings starts with.
+  EXPECT_TRUE(zovtest::putFile(route.ini, "[s]\np1=0\n", route.flags));
+  // Both routes get file0 of kFileBytes bytes, kept open read-write for the whole round.
+  const string path = round.path("/file", 0);
+  EXPECT_TRUE(zovtest::putFile(path, string(kFileBytes, 'f'), route.flags));
+  route.file = zov_fileOpen(path.c_str(), O_RDWR, route.flags);
+}
+
 void begin(Round &round, zovtest::Random &random) {
   EXPECT_EQ(zov_stdout_open((round.dir + "/out").c_str()), ZOV_OKAY);
   EXPECT_EQ(zov_log_open((round.dir + "/log").c_str()), ZOV_OKAY);
-  for (const uint32_t route : {0u, 1u}) {
-    // p1=0 matches the zero that settings starts with.
-    EXPECT_TRUE(zovtest::putFile(round.path("/ini", route), "[s]\np1=0\n", kRoutes[route]));
-    // Both routes get file0 of kFileBytes bytes, kept open read-write for the whole round.
-    EXPECT_TRUE(zovtest::putFile(round.path("/file", 0), string(kFileBytes, 'f'), kRoutes[route]));
-    round.files[route] = zov_fileOpen(round.path("/file", 0).c_str(), O_RDWR, kRoutes[route]);
+  for (Route &route : round.routes) {
+    beginRoute(round, route);
   }
   for (uint32_t id = 0; id < kThreads; ++id) {
     Worker *const worker = new Worker{zovtest::Dice(random()), round, id};
@@ -358,14 +372,26 @@
 }
 
 // Removes all files, which have to be those that a round leaves.
-void removeFiles(Round &round, uint32_t route) {
+void removeFiles(const Round &round, const Route &route) {
   // Names ending in a slash are directories, which the set never holds, so they pass; every other
   // name must be one a round may leave, and each name is removed either way.
   const std::set<string> known = {"file0", "ini0", "ini1", "log", "out", "x0", "x1"};
-  for (const string &name : zovtest::namesIn(round.dir, kRoutes[route])) {
+  for (const string &name : zovtest::namesIn(round.dir, route.flags)) {
     EXPECT_EQ(known.count(name), name.back() == '/' ? 0u : 1u) << name;
-    zov_fileRemoveEx((round.dir + "/" + name).c_str(), kRoutes[route]);
-  }
+    zov_fileRemoveEx((round.dir + "/" + name).c_str(), route.flags);
+  }
+}
+
+// Checks the account of a route, and leaves none of its files.
+void settleRoute(const Round &round, const Route &route) {
+  const uint64_t length = static_cast<uint64_t>(zov_fileLength(route.file));
+  EXPECT_EQ(length, kFileBytes + route.appended);
+  zov_fileClose(route.file);
+  for (uint32_t id = 0; id < kThreads; ++id) {
+    // After all the concurrent sets, every thread's last value must still be read back.
+    expectSetting(route, id);
+  }
+  removeFiles(round, route);
 }
 
 void settle(Round &round) {
@@ -395,15 +421,8 @@
   EXPECT_EQ(recordsOf(round.dir + "/log"), round.logged);
   // out holds the logged records as well as the printed ones.
   EXPECT_EQ(recordsOf(round.dir + "/out"), round.logged + round.printed);
-  for (const uint32_t route : {0u, 1u}) {
-    const uint64_t length = static_cast<uint64_t>(zov_fileLength(round.files[route]));
-    EXPECT_EQ(length, kFileBytes + round.appended[route]);
-    zov_fileClose(round.files[route]);
-    for (uint32_t id = 0; id < kThreads; ++id) {
-      // After all the concurrent sets, every thread's last value must still be read back.
-      expectSetting(round, route, id);
-    }
-    removeFiles(round, route);
+  for (const Route &route : round.routes) {
+    settleRoute(round, route);
   }
   zov_iniCleanup();
 }
